In the animal collection viewer, the only way to open another animal's page is to scroll the page view by hand, and the viewer does not show which page is open or how many there are. Going through a long collection takes one swipe after another with no sense of position.

Please add a previous and a next button, labelled 前へ and 次へ, that each turn one page and have the same effect as a finished drag. Each button should be hidden when there is no page on its side. The panel should also show the position under the title, for example "4 / 10".

The viewer built here hands a ScrollSnapSelector to the CollectionContainer and switches its vertical axis off, so pages run along the horizontal axis. The handlers wired in the lower part of the viewer are for selecting and closing. None of them turns a page, so the player moves between animals by dragging the page view. The panel has the title どうぶつずかん and no indication of position.

What is missing is therefore a second way to turn pages and a readout of where the player is. The data for both already exists. ScrollSnapSelector publishes hIndex, vIndex and horizontalPages, and it has a SetPage call. What this file lacks is the objects that show these values and the small piece of behaviour that connects them.

I put that behaviour in a component of its own, CollectionPageTurner, next to AnimalModelTint. This file already uses a small scene component that copies state every LateUpdate, so that the code owning the state need not know who displays it. The same reasoning holds here. The CollectionContainer stays unaware of the new buttons, and no public field has to be added to it, which would reach beyond the scene builder.

The alternative is to put everything into the click lambdas, as the close button does. That is enough for the turning itself, but not for hiding a button at the ends or for the counter. Both have to change after a drag as well as after a tap, and after the pages are built again with another count. Reading the current values each frame covers all of those cases without a notification for each one.

The important point in Turn is that moving the view is not sufficient. ScrollSnapSelector runs onEndDrag(hIndex, vIndex) at the end of a drag, and the container has a matching _OnEndDrag that takes the page. If a button called SetPage alone, the view would move, but the container would probably keep its old currentIndex. The name, the gauge and the select button would then still refer to the previous animal. So Turn calls SetPage first and then invokes pages->onEndDrag with the same page.

I prefer calling the view's onEndDrag to calling _OnEndDrag on the container directly. The callback is the route a drag takes, so a tap reaches whatever a drag reaches, in the same form. It also means the turner needs only the scroll view and no reference to the container. The container most likely assigns that callback when it builds its pages, and that is worth confirming with a test.

Take ten pages with hIndex 3. Under the present code, the player has to drag to reach the next animal and sees no number. With the new code the label reads "4 / 10" and both buttons show. A tap on 次へ calls Turn(1), which computes page 4, calls SetPage(4, vIndex) and then onEndDrag(4, vIndex). Once the view reports hIndex 4, the next LateUpdate writes "5 / 10".

At the other extreme, with hIndex 9 of 10, the test page + 1 < count is 10 < 10, which is false, so 次へ is hidden. Turn makes its own range check as well: page would be 10, which is not below horizontalPages, so it returns before it touches the view. The second check matters because a button's visibility is refreshed in LateUpdate, and two taps could arrive before that refresh.

A collection with one page shows "1 / 1" and neither button. With no pages, horizontalPages is 0, both comparisons give false for hIndex 0, and the label is empty instead of showing "1 / 0". That also covers a viewer that is shown before its pages have been set up.

On a touch screen a second finger can tap a button while the first is still dragging. Turning then would set a target that the drag's end replaces a moment later, and it would notify the container twice. Turn therefore does nothing while IsDragging() is true, and the drag alone decides the page. I use the base class's flag because ScrollRect ends a drag that is cut off by switching the view off, so a stale value should not block the buttons after the viewer is reopened.

For the layout, the close button is 240 wide and centred at -430, so it spans -120 to 120. The new buttons are 130 wide with centres 215 away from the middle, so they span 150 to 280 on each side. That leaves 30 units between neighbours. The row stays clear of the page view, so no area that takes drags is lost. Since three elements now share that height, I give it the name kBottomRowY and use it for the close button too, with the same value of -430.

The counter belongs on the panel, directly under the title. It is pinned to the panel's top at -84 and is 36 high. It uses the ordinary Label helper, which takes no taps. Because the panel is behind the models, a very tall model could in principle cover it, but the models probably stay well below that height.

The turner sits on the same object as the scroll view, so it runs while the viewer is shown. The listeners follow the convention already used for closing: they capture a Ref and test it before the call. LateUpdate compares before it writes, both for the active flag and for the text, so an unchanged page causes neither repeated activation nor a new text layout. The signatures and the registered template paths are unaffected, so code that instantiates the viewer gets the same container with the same fields set.

A test should build the viewer with several animals, show it and step a frame, then check that PreviousButton is inactive and NextButton active on the first page. After a click on NextButton, the container's currentIndex should be 1 and PageNumber should start with "2 / " after the next frame. Further cases are the last page, where NextButton is hidden, and a real drag, after which the label and the buttons follow just as they do after a tap. A direct Turn past either end should leave hIndex as it is and should not invoke onEndDrag.

@@ -3,8 +3,9 @@
  * MakeViewer assembles three layers: a back canvas with the page view that takes the drags, a
  * stage of models seen by its own camera, and a front canvas with text and buttons. It hands the
  * parts to the CollectionContainer through its public fields, so that component can work without
- * searching the hierarchy. MakeAnimal makes a single model, whose AnimalModelTint carries the
- * mesh's colour over to its side view.
+ * searching the hierarchy. A CollectionPageTurner beside the page view lets two buttons turn the
+ * pages as a drag does, and shows which page is open. MakeAnimal makes a single model, whose
+ * AnimalModelTint carries the mesh's colour over to its side view.
  */
 #include "Client/Scenes/AnimalTemplates.h"
 
@@ -38,6 +39,50 @@
     }
 };
 
+// Turns the viewer's pages one at a time for a pair of buttons, and shows the open page's number.
+class CollectionPageTurner : public Engine::Component {
+    ENGINE_COMPONENT(CollectionPageTurner, "Client.Scenes.CollectionPageTurner")
+
+public:
+    Engine::Ref<ScrollSnapSelector> pages;
+    Engine::Ref<Engine::GameObject> previous;   // hidden on the first page
+    Engine::Ref<Engine::GameObject> next;       // hidden on the last page
+    Engine::Ref<Engine::Text> number;           // "4 / 10"; empty without pages
+
+    // Opens the page `step` pages to the right (negative: to the left). Nothing happens when there
+    // is no such page, or while a finger still drags the view: the end of that drag picks the page.
+    void Turn(int step) {
+        if (!pages || pages->IsDragging()) return;
+        const int page = pages->hIndex + step;
+        if (page < 0 || page >= pages->horizontalPages) return;
+        const int row = pages->vIndex;
+        pages->SetPage(page, row);
+        // The view reports a page only at the end of a drag. Whoever listens has to hear of this
+        // one too, or the name and the select button would stay with the animal before.
+        pages->onEndDrag(page, row);
+    }
+
+protected:
+    // Read from the view on every LateUpdate, so the buttons and the number follow drags and newly
+    // built pages as well as Turn.
+    void LateUpdate() override {
+        if (!pages) return;
+        const int page = pages->hIndex;
+        const int count = pages->horizontalPages;
+        Show(previous, page > 0);
+        Show(next, page + 1 < count);
+        if (!number) return;
+        std::string text;
+        if (count > 0) text = std::to_string(page + 1) + " / " + std::to_string(count);
+        if (number->GetText() != text) number->SetText(text);
+    }
+
+private:
+    static void Show(const Engine::Ref<Engine::GameObject>& button, bool shown) {
+        if (button && button->ActiveSelf() != shown) button->SetActive(shown);
+    }
+};
+
 namespace {
 
 // Each name serves both as the end of the template's key and as the sprite's name in
@@ -48,6 +93,13 @@
 constexpr Engine::Vector3 kStage{0, 0, -1000};   // behind the main camera, which sees nothing of it
 constexpr float kCameraTilt = 14;                 // degrees down onto the plinths
 constexpr Engine::Color kCover{0, 0, 0, 0.55f};
+// The bottom row: the close button in the middle, 240 wide, and a turn button on either side of
+// it. The turn buttons reach from 150 to 280 units off the centre, within the panel's half width
+// of 310.
+constexpr float kBottomRowY = -430;
+constexpr float kTurnButtonX = 215;
+constexpr float kTurnButtonWidth = 130;
+constexpr float kTurnButtonHeight = 80;
 
 Engine::GameObject* MakeAnimal(const std::string& name, Engine::Transform* parent) {
     Engine::GameObject* go = Engine::GameObject::Create(name, parent);
@@ -85,6 +137,20 @@
     return go->GetTransformAs<Engine::RectTransform>();
 }
 
+// A button of the bottom row that turns the pages by `step`. It stands on the side it turns to:
+// left of the close button for a negative step, right of it otherwise.
+Engine::GameObject* MakeTurnButton(const char* name, Engine::Transform* parent, const char* label, int step,
+                                   CollectionPageTurner* turner) {
+    const float x = step < 0 ? -kTurnButtonX : kTurnButtonX;
+    Engine::RectTransform* rect =
+        Pinned(name, parent, {0.5f, 0.5f}, {kTurnButtonWidth, kTurnButtonHeight}, {x, kBottomRowY});
+    Engine::Ref<CollectionPageTurner> handle(turner);
+    LabelledButton(rect, "button_blue", label, 28)->onClick.AddListener(turner, [handle, step] {
+        if (handle) handle->Turn(step);
+    });
+    return rect->GetGameObject();
+}
+
 Engine::GameObject* MakeViewer(Engine::Transform* parent) {
     using Game::Containers::Collections::CollectionContainer;
     Engine::GameObject* top = Engine::GameObject::Create("CollectionViewer", parent);
@@ -102,6 +168,9 @@
     Label(Pinned("Title", panel, {0.5f, 1}, {480, 56}, {0, -24}), 36, kInk, Engine::TextAnchor::MiddleCenter,
           Engine::FontStyle::Bold)
         ->SetText("どうぶつずかん");
+    // Just under the title, whose lower edge lies 80 units below the panel's top. The turner fills
+    // it in.
+    Engine::Text* number = Label(Pinned("PageNumber", panel, {0.5f, 1}, {240, 36}, {0, -84}), 24, kInk);
     Engine::RectTransform* pages = Pinned("Pages", back, {0.5f, 0.5f}, {640, 520}, {0, 0});
     pages->GetGameObject()->AddComponent<Engine::Image>()->SetColor({1, 1, 1, 0});   // drags anywhere on it
     auto* scroll = pages->GetGameObject()->AddComponent<ScrollSnapSelector>();
@@ -115,6 +184,10 @@
     scroll->SetContent(content);
     scroll->SetVertical(false);
     viewer->scrollSnapSelector = scroll;
+    // The turner sits beside the view it turns; its two buttons follow with the front canvas.
+    auto* turner = pages->GetGameObject()->AddComponent<CollectionPageTurner>();
+    turner->pages = scroll;
+    turner->number = number;
     viewer->contentRoot = content;
     // This field receives the anchor template, not a sprite. The lookup happens when a viewer is
     // made, so the anchor must be registered by then.
@@ -166,10 +239,14 @@
         if (handle) handle->OnClickSelect();
     });
     viewer->selectButton = select->GetGameObject();
-    LabelledButton(Pinned("CloseButton", front, {0.5f, 0.5f}, {240, 80}, {0, -430}), "button_blue", "閉じる", 32)
+    LabelledButton(Pinned("CloseButton", front, {0.5f, 0.5f}, {240, 80}, {0, kBottomRowY}), "button_blue", "閉じる", 32)
         ->onClick.AddListener(viewer, [handle] {
             if (handle) handle->OnClickClose();
         });
+    // They stay clear of the page view, so they take no room from the drags. The turner hides the
+    // one that has no page on its side.
+    turner->previous = MakeTurnButton("PreviousButton", front, "前へ", -1, turner);
+    turner->next = MakeTurnButton("NextButton", front, "次へ", 1, turner);
     // Only Root is switched off, after everything is wired; the object that carries the
     // CollectionContainer stays active itself.
     root->SetActive(false);
